The Y2 "board" element takes channel1_ramp_rate and channel2_ramp_rate, but only the leading number of each counts. A rate written as "50 mV/s" is therefore set as 50, which the output ramp takes as 50 volts per second, a thousand times too fast for whatever hangs on that output. Both attributes should honour a unit after the number: V, mV or uV per s, ms, min or h, with blanks allowed around each part. A bare number, or text that is not such a unit, should keep meaning volts per second, so that existing descriptions load unchanged.

ConfigureY2 reads the two ramp rates from the board element and passes each through KELBoard::LeadingFloat before it calls SetRampRate. LeadingFloat returns the leading floating-point number of a text, so whatever follows that number is dropped without a word. A person who writes a unit behind the rate gets no hint that the unit has no effect.

The rate does have a fixed unit inside the program. Once a ramp rate is set, an asynchronous SetAnalog moves its output by a tenth of the rate every 100 ms, and SetAnalog takes volts. That makes the rate volts per second, and it is the only unit in which today's attributes give the intended result.

Take channel1_ramp_rate="50 mV/s". At present LeadingFloat gives 50, and SetRampRate(0, 50) asks for steps of 5 V every 100 ms. The author of the description meant 0.05 V/s, which is a step of 5 mV. The mistake is a factor of one thousand, and it goes in the dangerous direction, because the output moves much faster than intended. A ramp exists to prevent exactly that.

The second example is channel2_ramp_rate="6 V/min". Today it becomes 6 V/s on index 1, sixty times too fast. With the unit honoured, the factor is 1 V divided by 60 s, and the rate comes out at about 0.1 V/s. Slow ramps are naturally written per minute or per hour, so time units matter as much as voltage prefixes.

I read the unit as two parts around a slash instead of listing complete strings such as "mV/s". Three voltage units and four time units make twelve combinations, and a flat table would need an entry for each of them. Two short tables, kVoltageUnits and kTimeUnits, hold seven entries, and each entry states its own size in volts or in seconds. The factor is then the voltage size divided by the time size, which is easy to check by eye.

The number itself still comes from LeadingFloat. Parsing it separately with strtod would also give me the end of the number, but it would bring in a second set of rules for what counts as a number, including the decimal point of the current locale. Instead I use std::strspn to step over blanks and the characters a decimal number is written with, and take the rest as the unit. For "50 mV/s" that skips three characters and leaves "mV/s". No unit symbol in the tables starts a voltage part with one of the skipped characters, so the unit is not eaten from the front.

Compatibility decides what happens when the unit is missing or unknown. A text such as "0.5" leaves an empty remainder, which has no slash, so the factor is 1.0. Multiplying a double by 1.0 does not change it, and the cast to float then gives the same value as today. "0.5 V/s" also has the factor 1.0, because both of its parts have size 1.0.

For text that is not a known unit, for example "5 kV/s" or "5 fast", I keep the number as volts per second. Refusing the attribute would be stricter, but it would leave the output without a rate, and before a rate is set SetAnalog does one direct write. A description that ramps today would then jump after an upgrade, which is worse than keeping its present meaning. ConfigureY2 also returns void, so it has no direct way to report a refusal to whoever creates the board.

Symbols are compared exactly, including case. That is deliberate, because in unit notation the case of a prefix carries meaning: "MV" is a megavolt and not a millivolt. A case-insensitive match would turn "5 MV/s" into 0.005 V/s by guesswork. With the exact match it is an unknown unit and stays at 5, as it does now.

Blanks need some care, since people write both "50mV/s" and "50 mV / s". The strspn call consumes the blanks between the number and the unit, and Trimmed removes them around each side of the slash. A trailing blank at the end of the attribute therefore does no harm either. If one side is empty, as in "5 /s", the lookup returns 0.0 and the factor falls back to 1.0. The check that both sizes are positive also rules out a division by zero.

Signs and zero pass through as they do today. "-50 mV/s" gives -0.05, where the present code gives -50, and "0 mV/min" gives 0 in both cases. What SetRampRate does with a negative or a zero rate is its own decision, and I do not want the XML reader to add a rule of its own there.

I leave averagingPeriod alone, and it keeps its plain LeadingFloat call. Its unit does not follow from the ramp's description, and scaling it on an assumption could silently change how long a board averages. The ramp rate is different, because the step rule and the volts argument of SetAnalog fix its unit.

The tables and helpers fit in the anonymous namespace at the top, next to the command constants and PulseTrainSetup, so nothing outside the file has to be declared. They need std::string and std::size_t, so <string> and <cstddef> join the standard includes. The comment above ConfigureY2 and the summary at the top of the file should mention the units as well. If the board writes its ramp rates back to XML, it probably writes plain numbers, which still read back as volts per second; that remains to be checked.

A test should create a Y2 from a board element and compare GetRampRate for both channels. "50 mV/s" should give about 0.05 and "6 V/min" about 0.1, with a small tolerance because of the cast to float. "0.5" and "0.5 V/s" should give exactly 0.5, and "5 kV/s" should stay at 5. One case with blanks around the slash and one with different units on the two channels would pin down the trimming and show that each attribute is scaled separately.

@@ -1,11 +1,14 @@
 // The Y2 analog and digital I/O board on the board pattern: its command
 // table, the bookkeeping each reply does from the sent command, calibrated
-// fast I/O, the data buffer, the output ramps, observer and channels.
+// fast I/O, the data buffer, the output ramps, observer and channels, and the
+// settings read from its "board" element, with the units of the ramp rates.
 
 #include "Y2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KELBoardSimulators.h"
 #include "SampledBoard.h"
@@ -16,6 +19,30 @@
 constexpr KELBoardCommand kRange{Y2::CONFIGURERANGE, "CONFIGURERANGE"};
 constexpr KELBoardCommand kPulseTrain{Y2::PULSETRAIN, "PulseTrain"};
 constexpr KELBoardCommand kRamp{Y2::CONFIGURERAMP, "ConfigureRamp"};
+
+// One part of the unit a ramp rate may be written in, with its size in volts or in seconds. The
+// symbols are compared exactly, since the case of a prefix carries meaning: "MV" is not "mV".
+struct RampUnit {
+  const char* symbol;
+  double size;
+};
+
+constexpr RampUnit kVoltageUnits[] = {
+    {"V", 1.0},
+    {"mV", 1e-3},
+    {"uV", 1e-6},
+};
+constexpr RampUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e-3},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+// The blanks and what a decimal number is written with: the unit starts at the first other
+// character.
+constexpr const char* kBeforeUnit = " \t\r\n+-.0123456789eE";
 
 // Lays out the payload in the order it is sent: the channel byte, two 16-bit values, then the
 // count's bytes copied as they stand. No byte order is applied to the count here, so it must
@@ -23,6 +50,40 @@
 KELPayload PulseTrainSetup(unsigned char channel, unsigned short first, unsigned short second,
                            const Y2::Y2PulseCount& count) {
   return KELPayload().U8(channel).U16(first).U16(second).Raw(count.bytes, sizeof count.bytes);
+}
+
+// Cuts the blanks off both ends: " mV " gives "mV", and blanks alone give an empty text.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size of the unit with this symbol, 0 when the table does not have it.
+template <std::size_t N>
+double RampUnitSize(const RampUnit (&units)[N], const std::string& symbol) {
+  for (const RampUnit& unit : units) {
+    if (symbol == unit.symbol) return unit.size;
+  }
+  return 0.0;
+}
+
+// What a number in the given unit is multiplied by to become volts per second: "mV/s" gives 0.001
+// and "V/min" gives 1/60. Text that is not a voltage over a time gives 1, so the number in front
+// of it counts as volts per second.
+double RampUnitFactor(const std::string& unit) {
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string::npos) return 1.0;
+  const double volts = RampUnitSize(kVoltageUnits, Trimmed(unit.substr(0, slash)));
+  const double seconds = RampUnitSize(kTimeUnits, Trimmed(unit.substr(slash + 1)));
+  return volts > 0.0 && seconds > 0.0 ? volts / seconds : 1.0;
+}
+
+// The ramp rate of an attribute text in volts per second, the unit the ramps work in: "0.5" gives
+// 0.5, "50 mV/s" gives 0.05 and "6 V/min" gives 0.1.
+float ReadRampRate(const char* text) {
+  const char* unit = text + std::strspn(text, kBeforeUnit);
+  return static_cast<float>(KELBoard::LeadingFloat(text) * RampUnitFactor(unit));
 }
 
 }  // namespace
@@ -261,13 +322,14 @@
 const bool registeredY2Channel = (KELChannel::RegisterChannelFactory(KEL_Y2, &MakeY2Channel), true);
 
 // The cast is unchecked, so this must only be given a Y2. An absent attribute leaves its setting
-// alone, and channel1 in the XML is index 0 in the code.
+// alone, and channel1 in the XML is index 0 in the code. A ramp rate may carry a unit such as
+// "mV/s" and is in volts per second without one; the averaging period is a plain number.
 void ConfigureY2(KELBoard* board, const XMLNode& element) {
   auto* y2 = static_cast<Y2*>(board);
   if (const char* text = element.getAttribute("channel1_ramp_rate"))
-    y2->SetRampRate(0, static_cast<float>(KELBoard::LeadingFloat(text)));
+    y2->SetRampRate(0, ReadRampRate(text));
   if (const char* text = element.getAttribute("channel2_ramp_rate"))
-    y2->SetRampRate(1, static_cast<float>(KELBoard::LeadingFloat(text)));
+    y2->SetRampRate(1, ReadRampRate(text));
   if (const char* text = element.getAttribute("averagingPeriod"))
     y2->SetPresetAveragingPeriod(static_cast<float>(KELBoard::LeadingFloat(text)));
 }
